A read reply may write a record's number with zeros in front, such as "P03=A,90.00,50". That line is accepted as a valid record, yet looking up point 3 finds nothing, so the caller treats the row as one the controller does not hold. Zone lookups and looking up a parameter by its number have the same gap.

A padded number should count as the number it stands for in these three lookups, with empty and malformed bodies treated as for an unpadded record. If a reply holds both spellings, the first one counts. Unpadded replies must give the same results as today.

The pattern in readRecords takes any run of digits as a record number, because the key part is (?:PRM|P|Z)[0-9]+. A line such as "P03=A,90.00,50" therefore passes as a proper record with the key "P03". The lookups are stricter than that. findPointRecord builds the text "P" plus QString::number(number), and findRecord compares it with r.key by plain equality. QString::number never pads, so the key "P03" cannot be reached through any number.

The outcome is worse than a rejected reply. A reply that fails the pattern comes back as nullopt, which a caller can handle as an error. A padded record comes back inside a valid list, and the lookup then reports it as absent. Absent means that the row stays as prepared, so a point that the controller holds looks like one it does not have. The next transmit could then probably erase it in the controller as well.

parameterByName has the same fault by another route, because it searches the raw reply text for "PRM" plus the number plus "=". With "PRM02=7" in the reply, the key for parameter 2 is "PRM2=", and that text does not occur. The function returns nullopt. Compare.cpp reads parameters through this function and points and zones through the record lookups, so a comparison would miss padded records of every kind.

One tempting fix is to strip the zeros in readRecords when it appends the record. I decide against it for two reasons. Record::key is documented as the text of the line, and rewriting it there would hide what the controller sent. It would also leave parameterByName unchanged, because that function never sees the list. The lookups are where the number matters, so the tolerance belongs there, and readRecords only needs a comment saying that the key stays as sent.

Another option is to convert the digits of each key with toInt and compare integers. That needs a rule for digit runs that do not fit an int, and the pattern sets no limit on their length. Comparing text after skipping the padding avoids the question, since a number that is too long simply differs from the wanted one. It also leaves a negative argument behaving as it does today, because its text is still compared character by character.

So I want one small helper, numberEnd, that both routes share. It takes a text, the position where a number starts and the wanted number as QString::number writes it. It skips padding zeros, checks that the wanted digits come next, and returns the position just past them, or -1. What must follow the number differs between the two routes, so that check stays with each of them.

Zero itself is the case that is easy to get wrong. If every leading zero were skipped, "P0" would have no digits left and point 0 would disappear. The helper therefore skips a zero only while another digit follows it. "P0" keeps its zero, "P00" is read from its second zero, and both stand for number 0. In "PRM0=" the zero is followed by "=", so it stays too.

The digit test should accept only "0" to "9", which is what the pattern in readRecords allows. QChar::isDigit also accepts decimal digits of other scripts. That would matter little for keys from readRecords, but parameterByName works on raw reply text that has not necessarily been checked. A two-comparison helper keeps both routes to the same idea of a digit.

In findRecord the number has to end the key, so I compare the result of numberEnd with r.key.size(). For point 3 and the key "P30", the helper stops after the "3" at position 2 while the key has 3 characters, so there is no match. A parameter key such as "PRM3" begins with "P" as well, but an "R" stands where the number should start, so it cannot be taken for a point. The function now needs the letter and the number separately, and its two callers pass them that way.

For parameters, findAtLineStart can no longer search for a complete key, because the padding may have any length. I replace it with findParameterValue, which looks for "PRM" and keeps the line-start rule: the hit is at index 0 or directly after a CR or LF. It then requires "=" straight after the number and returns the position where the value begins. That position is all parameterByName needs, and its call to lineEnd stays as it is.

Take the reply "P03=A,90.00,50" CR LF "OK" CR LF and a lookup of point 3. Today the wanted key is "P3", the record's key is "P03", find_if reaches the end and the result is absent. With the new comparison, numberEnd starts at position 1, skips one zero, matches "3" at position 2 and returns 3. That equals the size of the key, so the record is found and its body goes through the existing checks.

Take "PRM02=7" CR LF "PRM21=5" CR LF "OK" CR LF next. Today parameter 2 gives nullopt and parameter 21 gives "5". With the new search, parameter 2 matches at the first line and gives "7". For parameter 21, the first line fails because "2=" is not "21", and the second line still gives "5". Parameter 2 cannot stop at "PRM21=" either, because a "1" stands where the "=" must be.

Two consequences deserve a mention to callers. A reply that holds both "P03=" and "P3=" gives the "P3=" record today, whereas the earlier of the two lines will now win, in keeping with the existing first-record rule. A padded record whose body has no comma is now reported as malformed instead of passing as absent, and a padded one with an empty body still counts as absent. That is exactly how the unpadded spelling is handled.

Tests should pin down a padded point, zone and parameter, each with more than one zero in at least one case. They should also cover number 0 written as "0" and "00", and check that 3 does not match "P30", "P030" or "PRM3". For parameterByName, a padded key in the middle of a line must still be passed over, and a padded number with no "=" after it must not match. A reply with both spellings should fix the order rule, and the key in the list should still read "P03".

@@ -2,7 +2,8 @@
  * Builds the text records written into the point, parameter and zone tables, takes a read reply
  * apart into key and body pairs, and pulls single values out of query replies. readRecords checks
  * a whole reply once, and the find helpers and parameterValues then work only on its list. The
- * query helpers work on the raw reply text and cut off the closing OK line by its length. The
+ * query helpers work on the raw reply text and cut off the closing OK line by its length. A lookup
+ * by record number goes by the value of that number, so "P03=" is point 3 just as "P3=" is. The
  * version check compares numbers through a private shortest decimal form, so equal values written
  * differently still match.
  */
@@ -19,21 +20,45 @@
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
 
-// The first occurrence of key at the start of a line (reply start, or after CR or LF); -1 if
-// none. Matching anywhere would let a key be found inside other text on a line.
-qsizetype findAtLineStart(const QString& reply, const QString& key)
-{
-    qsizetype at = reply.indexOf(key);
-    // A hit at index 0 skips the loop and is returned as it stands. Each hit not preceded by CR or
-    // LF restarts the search one character later, so "XPRM5=" at a line start is passed over and a
-    // later "PRM5=" is found.
-    while (at > 0) {
-        const QChar before = reply.at(at - 1);
-        if (before == kCr || before == kLf)
-            break;
-        at = reply.indexOf(key, at + 1);
-    }
-    return at;
+// Only "0" to "9", the digits readRecords lets into a key; QChar::isDigit takes other scripts too.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the record number starting at from with number, a text as QString::number writes it.
+// Zeros padding the record number are passed over. Returns the position just past the matching
+// digits, or -1 if they differ. The caller checks what follows, since "30" also begins with "3".
+qsizetype numberEnd(const QString& text, qsizetype from, const QString& number)
+{
+    // A zero is padding only while another digit follows it, so "007" is read from its "7" and
+    // "00" from its last "0", which is the number 0.
+    while (from + 1 < text.size() && text.at(from) == QLatin1Char('0')
+           && isNumberDigit(text.at(from + 1)))
+        ++from;
+    // Compared as text, so a record number too long for an int simply differs.
+    if (text.mid(from, number.size()) != number)
+        return -1;
+    return from + number.size();
+}
+
+// Where the value of the first "PRM" number "=" at the start of a line (reply start, or after CR
+// or LF) begins; -1 if there is none. Matching anywhere would let a key be found inside other text
+// on a line.
+qsizetype findParameterValue(const QString& reply, const QString& number)
+{
+    const QLatin1String name("PRM");
+    qsizetype at = reply.indexOf(name);
+    // Each hit that is not at a line start, or has another number, restarts the search one
+    // character later, so "XPRM5=" at a line start is passed over and a later "PRM5=" is found.
+    while (at >= 0) {
+        const bool atLineStart = at == 0 || reply.at(at - 1) == kCr || reply.at(at - 1) == kLf;
+        const qsizetype end = atLineStart ? numberEnd(reply, at + name.size(), number) : -1;
+        if (end >= 0 && end < reply.size() && reply.at(end) == QLatin1Char('='))
+            return end + 1;
+        at = reply.indexOf(name, at + 1);
+    }
+    return -1;
 }
 
 // End of the line holding position from: its CR (a bare LF also ends it), or the reply's end.
@@ -46,11 +71,16 @@
     return reply.size();
 }
 
-RecordFields findRecord(const QList<Record>& records, const QString& key)
+// The first record whose key is letter and number, with or without zeros padding the number.
+RecordFields findRecord(const QList<Record>& records, QChar letter, int number)
 {
     RecordFields result;
-    const auto it = std::find_if(records.cbegin(), records.cend(),
-                                 [&key](const Record& r) { return r.key == key; });
+    const QString digits = QString::number(number);
+    // The number must end the key, so point 3 does not take "P30". "PRM3" has an "R" where a point
+    // key has its number, so it is not taken for a point either.
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&](const Record& r) {
+        return r.key.startsWith(letter) && numberEnd(r.key, 1, digits) == r.key.size();
+    });
     if (it == records.cend() || it->body.isEmpty())
         return result;
     // A non-empty body with no comma cannot be a point or zone record, so it is reported rather
@@ -124,7 +154,9 @@
 
 std::optional<QList<Record>> readRecords(const QString& reply)
 {
-    // A body is printable text without a second "=", which would mean two lines run together.
+    // A body is printable text without a second "=", which would mean two lines run together. The
+    // number may be padded with zeros; the key keeps them as sent, and the find helpers see past
+    // them.
     static const QRegularExpression recordLine(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(((?:PRM|P|Z)[0-9]+)=([\x20-\x3c\x3e-\x7e]*))")));
     // The closing must end the reply exactly, so bytes after "OK" CR LF make the reply unreadable.
@@ -151,12 +183,12 @@
 
 RecordFields findPointRecord(const QList<Record>& records, int number)
 {
-    return findRecord(records, QLatin1Char('P') + QString::number(number));
+    return findRecord(records, QLatin1Char('P'), number);
 }
 
 RecordFields findZoneRecord(const QList<Record>& records, int number)
 {
-    return findRecord(records, QLatin1Char('Z') + QString::number(number));
+    return findRecord(records, QLatin1Char('Z'), number);
 }
 
 QStringList parameterValues(const QList<Record>& records)
@@ -170,12 +202,11 @@
 
 std::optional<QString> parameterByName(const QString& reply, int number)
 {
-    // The key ends with "=", so looking for parameter 2 cannot stop at "PRM21=".
-    const QString key = QLatin1String("PRM") + QString::number(number) + QLatin1Char('=');
-    const qsizetype at = findAtLineStart(reply, key);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at + key.size();
+    // The number must be followed by "=", so looking for parameter 2 takes "PRM2=" or "PRM02=" but
+    // cannot stop at "PRM21=".
+    const qsizetype start = findParameterValue(reply, QString::number(number));
+    if (start < 0)
+        return std::nullopt;
     return reply.mid(start, lineEnd(reply, start) - start);
 }
 
